The remux tests count packets and check codecs, sizes and start times, but they do not compare the written pictures or sound with what was recorded. A remux that put one second's pictures in place of another's, or wrote the right number of wrong audio blocks, could pass.

For the ZRAV sample recordings, we want the tests to show that a whole file, a span, and a recording with stray bytes between its frames give back the recorded pictures, in MP4 as well as Matroska. Where A-law audio is kept, its bytes should be compared too. Existing checks stay.

The remux tests look at the written file from outside. In the whole-recording test, the lines I am touching establish that there are 150 video entries, that the audio codec is `pcm_alaw`, that there are 150 audio packets, and that the creation time is the recording's start. All of these describe the container. None of them says that picture 80 in the output is picture 80 of the recording, or that an audio block holds the bytes that were recorded.

A concrete wrong output makes the gap clear. Suppose the remux wrote the payloads of second 2 again in place of those of second 3. The recording has 25 frames per second and a key frame at the start of each second, so that file would still hold 150 video packets and would probably decode without complaint. Under the present lines, the count, codec and creation time all match. Under the new lines, the hashes for pictures 75 to 99 would be those of pictures 50 to 74, and the comparison with the source pictures would fail.

Audio has the same hole. If each of the 150 audio packets held 320 bytes of silence, `p.audioCodec` would still be `pcm_alaw` and `p.audio.size()` would still be 150. Comparing the stored bytes catches it: 150 blocks of 320 bytes make 48000 bytes, and they have to equal the 48000 bytes that went into the recording.

The reference must not come from jqfs itself, or a reading mistake would appear on both sides and cancel out. The fixture writer offers a better one. `ZravSampleOptions` carries the functions that supply each video and audio payload, and `WriteRecording` uses those options by default. I can call `videoPayload` and `audioPayload` with the same indexes, join the results, and get the H.264 stream and the A-law bytes without jqfs taking part.

For video I compare decoded pictures, not packet bytes. H.264 inside Matroska and MP4 is normally stored with length prefixes, while the sample is an Annex B stream with start codes, so equal pictures can have unequal packet bytes. Decoding removes that difference. The `framemd5` output of ffmpeg gives one line per picture with the hash in the sixth field, and `Pictures` keeps only that field, because the time fields depend on the container's time base.

Times need one more precaution. ffmpeg may drop or repeat pictures when timestamps look irregular to it, and a bare H.264 stream has no container timestamps at all. Giving `-r 25` before the input makes ffmpeg number the pictures at a constant rate for every file. `Pictures` therefore says nothing about timing, which is right for its purpose, since the packet checks already in these tests deal with timing.

For audio, decoding would only add a step. A-law packets can be copied out as they are with `-c copy -f alaw`, so `StoredAlaw` returns exactly the bytes the file holds. I compare them with `EXPECT_TRUE` and print only the size on failure, because `EXPECT_EQ` would dump tens of thousands of binary bytes into the test log.

The span test has the most to gain. It asks for `+2.5` to `+4` and expects the file to begin at the key frame of second 2. Today it checks the reported start `2017-07-03 11:10:39`, the creation time and whatever `ExpectStandardFile` asserts about a two-second file. A file that held pictures 75 to 124 under that same start could meet the two start checks. At 25 frames per second, second 2 begins with picture 50 and second 4 with picture 100, so the right content is pictures 50 to 99. I decode 100 source pictures and discard the first 50.

I slice the decoded list instead of starting the source stream at frame 50. The sample has an IDR every 25 frames, so a picture after such a frame does not depend on anything before it, and the hashes are the same either way. Slicing also avoids assuming that every key frame's access unit repeats the parameter sets.

The span's sound gets a slightly weaker check on purpose. The lines there do not settle which audio block belongs to the span at each boundary, and an expectation about that would be a guess. What can be required is that the kept bytes are not empty and occur as one uninterrupted run in the recorded sound. Altered, reordered or missing blocks in the middle would break the run, while a boundary block more or less would not. The span is also written only as Matroska today, so I run the same case for MP4 with `--no-audio`, in the way the whole-recording test treats that container.

The third situation is a recording with bytes that belong to no frame. The existing damage test uses generated files, whose payloads I would have to guess at. Here I can build the recording with `ZravStreamBuilder`: 50 video frames, 3000 bytes of garbage, then 50 more. `AppendGarbage` promises that its bytes contain neither frame marker, so no false frame can start inside them. The builder keeps counting across the garbage, so the payload indexes run on from 0 to 99 and all 100 source pictures are expected.

In that test I accept exit code 0 or 1, as `VideoEntries` does. The subject is the content, and how damage is reported belongs to the test that compares the warnings with those of `info`. I first require that `frames` lists 100 video entries, so that a reading problem shows up as such before the remuxed files are judged.

The source helpers have to fail loudly. If ffmpeg cannot decode a file, `Pictures` returns an empty list, and two empty lists would compare equal. Each test therefore asserts the number of source pictures, 150 or 100, before it compares anything. `SourcePictures` also needs a place for its H.264 stream, so it lives in the fixture and writes into the test's temporary directory. The sound needs no file, but it sits beside the pictures because both describe the same source.

I considered extending the comparison to the other device formats and the AVI samples and decided against it. An MPEG-4 decoder may choose its inverse transform from the container's codec tag, so correct remuxes could give different hashes there. The ZRAV recordings have a known source and a single decoder path, which makes a mismatch a real finding. The only new needs are two standard headers, `<sstream>` for splitting the hash lines and `<vector>`, which the file already uses through other headers.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/avi_samples.h"
 #include "tests/tools/jqfs_runner.h"
@@ -86,6 +88,34 @@
   return status == 0 ? out : "ffmpeg failed: " + out;
 }
 
+// The pictures ffmpeg decodes from the file, one hash each, in the order they
+// are shown; empty when it fails. -r 25 sets the file's own times aside, so
+// that no picture is dropped or repeated on their account.
+std::vector<std::string> Pictures(const std::string& path) {
+  int status = -1;
+  const std::string text =
+      Capture("ffmpeg -nostdin -v error -r 25 -i '" + path + "' -map 0:v:0 -f framemd5 -", &status);
+  std::vector<std::string> hashes;
+  if (status != 0) return hashes;
+  for (const std::string& line : Lines(text)) {
+    if (line.empty() || line[0] == '#') continue;
+    // Stream, dts, pts, duration, size, hash.
+    std::stringstream fields(line);
+    std::string hash;
+    for (int i = 0; i < 6; ++i) std::getline(fields, hash, ',');
+    hashes.push_back(hash);
+  }
+  return hashes;
+}
+
+// The bytes of the file's A-law audio as its packets hold them; empty when ffmpeg fails.
+std::string StoredAlaw(const std::string& path) {
+  int status = -1;
+  const std::string bytes =
+      Capture("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:0 -c copy -f alaw -", &status);
+  return status == 0 ? bytes : std::string();
+}
+
 bool HaveRemux() {
   // The list of subcommands in --help names it.
   static const bool have = RunJqfs({"--help"}).out.find("\n  remux ") != std::string::npos;
@@ -115,6 +145,27 @@
     if (!HaveRemux()) GTEST_SKIP() << "jqfs was built without FFmpeg's libraries";
     if (!HaveFfprobe()) GTEST_SKIP() << "ffprobe is not installed";
     ASSERT_TRUE(dir_.ok());
+  }
+  // The first pictures of the recordings WriteRecording makes, decoded from the
+  // payloads the fixture writer takes: jqfs has no part in them.
+  std::vector<std::string> SourcePictures(uint32_t frames) const {
+    const jqtest::ZravStreamOptions options = jqtest::ZravSampleOptions();
+    std::vector<u8> stream;
+    for (uint32_t i = 0; i < frames; ++i) {
+      const std::vector<u8> unit = options.videoPayload(i, i % options.gopLength == 0);
+      stream.insert(stream.end(), unit.begin(), unit.end());
+    }
+    return Pictures(dir_.Write("source.h264", stream));
+  }
+  // The bytes of their first audio blocks (40 ms each), from the same source.
+  static std::string SourceAlaw(uint32_t blocks) {
+    const jqtest::ZravStreamOptions options = jqtest::ZravSampleOptions();
+    std::string bytes;
+    for (uint32_t i = 0; i < blocks; ++i) {
+      const std::vector<u8> block = options.audioPayload(i);
+      bytes.append(block.begin(), block.end());
+    }
+    return bytes;
   }
   jqtest::TempDir dir_;
 };
@@ -144,6 +195,8 @@
   WriteRecording(rec, 6);
   const size_t videoEntries = VideoEntries(rec);
   ASSERT_EQ(videoEntries, 150u);
+  const std::vector<std::string> pictures = SourcePictures(150);
+  ASSERT_EQ(pictures.size(), 150u);
   struct Case {
     const char* name;
     std::vector<std::string> extra;
@@ -171,7 +224,11 @@
     if (c.audio) {
       EXPECT_EQ(p.audioCodec, "pcm_alaw");
       EXPECT_EQ(p.audio.size(), 150u);
-    }
+      const std::string sound = StoredAlaw(out);
+      EXPECT_TRUE(sound == SourceAlaw(150)) << sound.size() << " bytes of audio";
+    }
+    // The recorded pictures, each in its place.
+    EXPECT_EQ(Pictures(out), pictures);
     // The recording's start (TZ is UTC in the tests).
     EXPECT_EQ(p.creationTime, "2017-07-03T11:10:37.000000Z");
   }
@@ -208,6 +265,31 @@
   EXPECT_NEAR(gaps[0], 10.0, 0.001);
 }
 
+// Bytes that belong to no frame cost no picture and no sound: what stands on
+// either side of them is written as it was recorded.
+TEST_F(JqfsRemuxTest, GarbageBetweenFramesCostsNoPictureOrSound) {
+  const std::vector<std::string> pictures = SourcePictures(100);
+  ASSERT_EQ(pictures.size(), 100u);
+  jqtest::ZravStreamBuilder builder(jqtest::ZravSampleOptions());
+  builder.AppendVideo(50);
+  builder.AppendGarbage(3000);
+  builder.AppendVideo(50);
+  const std::string rec = dir_.Write("between.zrav", builder.Bytes());
+  ASSERT_EQ(VideoEntries(rec), 100u);
+
+  const std::string mkv = dir_.Path("between.mkv");
+  const RunResult withAudio = RunJqfs({"remux", rec, "-o", mkv});
+  ASSERT_LE(withAudio.exitCode, 1) << withAudio.err;
+  EXPECT_EQ(Pictures(mkv), pictures);
+  const std::string sound = StoredAlaw(mkv);
+  EXPECT_TRUE(sound == SourceAlaw(100)) << sound.size() << " bytes of audio";
+
+  const std::string mp4 = dir_.Path("between.mp4");
+  const RunResult videoOnly = RunJqfs({"remux", rec, "-o", mp4, "--no-audio"});
+  ASSERT_LE(videoOnly.exitCode, 1) << videoOnly.err;
+  EXPECT_EQ(Pictures(mp4), pictures);
+}
+
 // Every usable frame is written; the damage is reported as info reports it.
 TEST_F(JqfsRemuxTest, DamagedRecordingKeepsEveryUsableFrame) {
   for (const char* damage : {"payload-checksum", "garbage", "cut"}) {
@@ -233,14 +315,36 @@
 TEST_F(JqfsRemuxTest, SpanStartsAtItsKeyFrame) {
   const std::string rec = dir_.Path("rec.zrav");
   WriteRecording(rec, 6);
-  const std::string out = dir_.Path("span.mkv");
-  // From the middle of a second: the file starts at that second's key frame.
-  const RunResult r = RunJqfs({"remux", rec, "-o", out, "--from", "+2.5", "--to", "+4", "--json"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const nlohmann::json j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["start"], "2017-07-03 11:10:39");
-  ExpectStandardFile(out, VideoEntries(rec, {"--from", "+2", "--to", "+4"}), 2.0, true);
-  EXPECT_EQ(Probe(out).creationTime, "2017-07-03T11:10:39.000000Z");
+  // Second 2 begins with picture 50, second 4 with picture 100.
+  std::vector<std::string> pictures = SourcePictures(100);
+  ASSERT_EQ(pictures.size(), 100u);
+  pictures.erase(pictures.begin(), pictures.begin() + 50);
+  struct Case {
+    const char* name;
+    std::vector<std::string> extra;
+    bool audio;
+  };
+  const Case cases[] = {{"span.mkv", {}, true}, {"span.mp4", {"--no-audio"}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = dir_.Path(c.name);
+    // From the middle of a second: the file starts at that second's key frame.
+    std::vector<std::string> args = {"remux", rec, "-o", out, "--from", "+2.5", "--to", "+4", "--json"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const RunResult r = RunJqfs(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["start"], "2017-07-03 11:10:39");
+    ExpectStandardFile(out, VideoEntries(rec, {"--from", "+2", "--to", "+4"}), 2.0, c.audio);
+    EXPECT_EQ(Probe(out).creationTime, "2017-07-03T11:10:39.000000Z");
+    EXPECT_EQ(Pictures(out), pictures);
+    if (c.audio) {
+      // One unbroken run of the recorded sound.
+      const std::string sound = StoredAlaw(out);
+      EXPECT_FALSE(sound.empty());
+      EXPECT_NE(SourceAlaw(150).find(sound), std::string::npos) << sound.size() << " bytes of audio";
+    }
+  }
 }
 
 // The device formats and the AVI samples: whatever the plug-in indexes and the
